The Open file and Save file dialogs reopen in the last used folder but start on "Binary files" each time. Anyone working with Intel HEX or S-record files must pick the filter again for each file. Both dialogs should start on the format filter last confirmed in either one, also after a restart.

AskImagePath builds the wxFileDialog with the folder read from kFolderKey and the shared kImageFileFilter string, but it never sets a filter index. The dialog therefore starts on the first filter, which is BINARY_FILTER, 0. After ShowModal the chosen index goes to the caller through the filter pointer and is then forgotten, while the folder is written to device.config. Device::OpenFile and Device::SaveFile probably both come through here, so one place serves both dialogs.

I store the index in the same configuration under a key of its own, next to the folder. The existing folder setting keeps its key and meaning, and a configuration without the new value starts on BINARY_FILTER as today. A static variable would be shorter, but it would be lost at exit, unlike the folder. I also considered deriving the filter from the file's format. However, the dialog's filter is what the user actually picked, and FormatOfChoice already lets a file's name take precedence over it.

"All files" needs care. It names no format, and if it were remembered after an Open, a later Save As would start without a format for a bare name. I therefore remember a filter only when ExtensionOfFilter gives it an extension. The same check on reading rejects a stored number that matches no format filter, so a damaged value such as 17 falls back to BINARY_FILTER. A cancelled dialog returns before anything is written, so it leaves the remembered filter alone.

Suppose the user confirms an Open with INTEL_HEX_FILTER, 1. Today the next Save As starts on index 0; with the change it starts on 1, so a bare name such as "dump" should become "dump.hex" instead of "dump.bin" if the user leaves the filter alone. If the user then confirms a dialog with "All files", index 3, the stored value stays 1. A test should pin down the starting index after an Intel HEX choice, after "All files", after a cancel and with an out-of-range stored value.

@@ -19,6 +19,8 @@
 enum ImageFilter { BINARY_FILTER = 0, INTEL_HEX_FILTER = 1, S_RECORD_FILTER = 2 };
 // Where the file dialogs start: the folder of the file opened or saved last.
 const char* const kFolderKey = "/Main/ImageFolder";
+// The filter they start with: the index of the format filter chosen last.
+const char* const kFilterKey = "/Main/ImageFilter";
 
 ImageFormat FormatOfChoice(const wxString& path, int filter) {
     if (const std::optional<ImageFormat> byName = FormatOfName(path)) return *byName;
@@ -41,14 +43,27 @@
     }
 }
 
-// Shows a file dialog; the path chosen, or empty. The folder is remembered.
+// The filter stored last; the binary one when there is none or the stored
+// value is not the index of a format's filter.
+int RememberedFilter(Device& device) {
+    const int filter = static_cast<int>(device.config->ReadLong(kFilterKey, BINARY_FILTER));
+    if (ExtensionOfFilter(filter).empty()) return BINARY_FILTER;
+    return filter;
+}
+
+// Shows a file dialog; the path chosen, or empty. The folder is remembered,
+// and so is the filter unless it is "All files", which names no format.
 wxString AskImagePath(Device& device, const wxString& title, long style, int* filter) {
     wxFileDialog dialog(nullptr, title, device.config->Read(kFolderKey, wxString()), wxEmptyString,
                         kImageFileFilter, style);
+    dialog.SetFilterIndex(RememberedFilter(device));
     if (dialog.ShowModal() != wxID_OK) return wxString();
     *filter = dialog.GetFilterIndex();
     const wxString path = dialog.GetPath();
     device.config->Write(kFolderKey, wxFileName(path).GetPath());
+    if (!ExtensionOfFilter(*filter).empty()) {
+        device.config->Write(kFilterKey, static_cast<long>(*filter));
+    }
     return path;
 }
 
